The contact dialog tests say very little about the nickname, messenger, postcode, address, fax, work and family boxes. If one of them stopped being stored, came back in another box, or was ignored by the unsaved-change check, the tests would still pass and a user would lose what they typed. We want these boxes covered when a contact is created, copied, changed and emptied again, when the pane decides whether something has changed, and when save-and-new keeps or clears the data. A failure should name the box concerned. The existing checks stay.

The contact pane has many line edits spread over its general, business and home tabs, and the dialog tests type into only a few of them. The save-and-new test is typical: it types a contact name and a company name, and afterwards it looks at those two and the class code. Whatever happens to a home postcode or a department on that path goes unnoticed, because no check there reads such a box.

The change test has the same shape. Around the birthday checks it tries "19800", which must count as a change, and "1980", which must not, and then it moves on to the post-address tick box. That proves the comparison for the birthday box. It says nothing about a box that was forgotten when the pane's comparison was put together, and that is the mistake most likely to happen with so many similar controls.

The consequence for a user is real. The close question depends on the pane noticing a change, so a box missing from the comparison probably lets the dialog close without asking, and the text is gone. A box missing from the save or from the load loses its text just as quietly. These are omissions in long lists of fields, so the useful test walks a list of fields too.

I therefore want one table in the fixture that pairs each of these boxes with a text, and a few helpers that fill the boxes, expect the texts, or expect the boxes to be empty. Writing out fifteen `type` calls and fifteen comparisons in every test would work, but it would bury the flow being tested, and the next box added to the pane would have to be remembered in several places.

The existing `type` helper finds a control by object name. For the table I prefer pointers to the public `QLineEdit*` members of `ContactItemTab`. A renamed member then fails at compile time, and the same entry can read the dialog's pane and the host window's pane. The name is kept beside the pointer only for the failure message, so that a failing loop says `txtHomeFax` and does not leave the reader counting iterations.

Each text in the table differs from the others. With identical texts, a fax number shown in the telephone box would pass. With `021-60010001` for `txtCompanyTel` and `021-60010002` for `txtCompanyFax`, such a mix-up gives a mismatch under the name of each box. The texts are also short and of ordinary form, six digits for a postcode and digits with a dash for a telephone number, so a length limit on a box should not cut them.

For the change check I load contact 100002 as the test already does, put the table's text into one box, expect `ItemChanged()` to be true, restore the loaded text and expect false. Take `txtHomeZip` with `215731`. Today, a pane that left this box out of its comparison would pass the test, since the box is never touched. With the loop, the first expectation fails for that box and names it. Restoring the text after each step matters, because otherwise the first change would keep the answer true for all the boxes that follow.

The round trip deserves a test of its own. It creates a contact in class node `G_3`, fills the boxes, saves, and reads the texts from the host window's pane. The dialog's own pane would prove little at that point, because it still holds what was typed. The host's pane is loaded from the stored record once the dialog reports its save, so it shows what actually went through the data file.

I include the birthday there as well, but outside the table, because its box holds digits while `Birthday()` answers a date. Typing `19800517` must come back as `1980-05-17` from the host's pane, and again from a copy and from a reopened change. The change test only uses a year, so this adds the full form of the date, which that test does not exercise.

The same stored contact then serves for a copy. Opening the dialog in copy mode must show the table's texts and the birthday, and cancelling it must leave a single row with that name. Using the contact that was just filled is better than copying one of the data file's prepared contacts, because a prepared contact may have some of these fields empty, and comparing empty with empty proves nothing.

Emptying is a separate case from filling. A save that skips empty values would keep the old text in the row, and a user could never remove a wrong telephone number. So the test reopens the contact for a change, checks that the pane reports no change right after loading, clears the boxes, saves and opens it once more. The boxes must now be empty, while the name and the birthday, which were not touched, must still be there.

In the save-and-new test the boxes are filled beside the company name before the first save. After it, with `chkHoldData` ticked, the texts must still stand in the boxes. After the later save with the box unticked, they must be empty, just as the name and company name are expected to be today. The second save in that test still meets the same name and company, so the duplicate question and the counts there keep their meaning.

There are limits I accept. The email and website boxes stay out of the table, since they may have format rules that I would need to check first, and a test should not guess at those. The round trip also goes through the program's own load, so two columns exchanged in both the save and the load would cancel out. Catching that would need the raw column names, and I would rather not spread the schema through the dialog tests for such an unlikely pair of mistakes.

None of this asks anything new of the program. The expectations follow from what the pane promises, namely that any box counts as a change, that the birthday reads as a full date, and that a copy starts from the stored record. The helpers use non-fatal expectations, so one run lists all the failing boxes together. The steps that later ones depend on, the two saves and the host standing on contact 100006, are fatal, because reopening the wrong record would only produce misleading failures.

@@ -47,6 +47,45 @@
     // Uses setText rather than keystrokes, so no key events reach the box; Qt still emits
     // textChanged, which is what the change checks see.
     void type(const char* name, const QString& text) { box(name)->setText(text); }
+    // A line edit of the pane with a text for it. The name is only for the failure message.
+    struct BoxText {
+        QLineEdit* ContactItemTab::*edit;
+        const char* name;
+        QString text;
+    };
+    // Boxes of the general, business and home tabs that the tests walk as a list instead of
+    // naming them one by one. The texts all differ, so a text that turns up in another box of the
+    // list is a mismatch.
+    static const QList<BoxText>& otherBoxes() {
+        static const QList<BoxText> all = {
+            {&ContactItemTab::txtNickName, "txtNickName", QStringLiteral("小郑")},
+            {&ContactItemTab::txtMessenger, "txtMessenger", QStringLiteral("100200300")},
+            {&ContactItemTab::txtCompanyZip, "txtCompanyZip", QStringLiteral("215730")},
+            {&ContactItemTab::txtCompanyAddress, "txtCompanyAddress", QStringLiteral("东街8号")},
+            {&ContactItemTab::txtCompanyTel, "txtCompanyTel", QStringLiteral("021-60010001")},
+            {&ContactItemTab::txtCompanyFax, "txtCompanyFax", QStringLiteral("021-60010002")},
+            {&ContactItemTab::txtDepartment, "txtDepartment", QStringLiteral("集邮科")},
+            {&ContactItemTab::txtDuty, "txtDuty", QStringLiteral("科长")},
+            {&ContactItemTab::txtOffice, "txtOffice", QStringLiteral("301室")},
+            {&ContactItemTab::txtWork, "txtWork", QStringLiteral("编辑")},
+            {&ContactItemTab::txtHomeZip, "txtHomeZip", QStringLiteral("215731")},
+            {&ContactItemTab::txtHomeAddress, "txtHomeAddress", QStringLiteral("西街9号")},
+            {&ContactItemTab::txtHomeTel, "txtHomeTel", QStringLiteral("021-60010003")},
+            {&ContactItemTab::txtConsort, "txtConsort", QStringLiteral("配偶甲")},
+            {&ContactItemTab::txtHomeFax, "txtHomeFax", QStringLiteral("021-60010004")},
+        };
+        return all;
+    }
+    void fillOtherBoxes() {
+        for (const BoxText& b : otherBoxes()) (dialog->mixItem->*b.edit)->setText(b.text);
+    }
+    // These two take the pane, so that they read the host's pane as well as the dialog's.
+    static void expectOtherBoxes(const ContactItemTab* pane) {
+        for (const BoxText& b : otherBoxes()) EXPECT_EQ((pane->*b.edit)->text(), b.text) << b.name;
+    }
+    static void expectOtherBoxesEmpty(const ContactItemTab* pane) {
+        for (const BoxText& b : otherBoxes()) EXPECT_EQ((pane->*b.edit)->text(), QString()) << b.name;
+    }
     // Runs a scalar query on the shared connection and reads it as qint64. params bind to the ?
     // placeholders in order.
     static qint64 count(const QString& sql, const QVariantList& params = {}) {
@@ -125,6 +164,15 @@
     EXPECT_TRUE(pane->ItemChanged());
     type("txtBirthday", QStringLiteral("1980"));
     EXPECT_FALSE(pane->ItemChanged());
+    // Each of the other boxes counts by itself, and no longer once its loaded text is back.
+    for (const BoxText& b : otherBoxes()) {
+        QLineEdit* edit = pane->*b.edit;
+        const QString loaded = edit->text();
+        edit->setText(b.text);
+        EXPECT_TRUE(pane->ItemChanged()) << b.name;
+        edit->setText(loaded);
+        EXPECT_FALSE(pane->ItemChanged()) << b.name;
+    }
     pane->chkPostAddressIndex[0]->setChecked(true);
     // The post-address box is not part of the cboSex check, but it does count for the pane as a
     // whole.
@@ -181,6 +229,43 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tOrder WHERE contact_id=?"), {id}), 0);
 }
 
+// The boxes of the list and a full birthday go through the data file: a text left out, cut short
+// or shown in another box fails under the name of its box.
+TEST_F(ContactDialog, TheOtherBoxesAreStoredReadBackCopiedAndEmptied) {
+    const QString birthday = QStringLiteral("1980-05-17");
+    choose("G_3");
+    open(frmContactItem::kModeNew);
+    type("txtContactName", QStringLiteral("郑十一"));
+    type("txtBirthday", QStringLiteral("19800517"));
+    fillOtherBoxes();
+    click("miItemSave");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // The host's pane shows the contact as it was stored, not as it was typed.
+    ASSERT_EQ(host->mixItem->IDCurr, 100006);
+    expectOtherBoxes(host->mixItem);
+    EXPECT_EQ(host->mixItem->Birthday(), birthday);
+
+    // A copy opens with the same texts; cancelled, it stores nothing.
+    open(frmContactItem::kModeNewCopy);
+    expectOtherBoxes(dialog->mixItem);
+    EXPECT_EQ(dialog->mixItem->Birthday(), birthday);
+    click("miItemCancel");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tContact WHERE contact_name='郑十一'")), 1);
+
+    // Emptied boxes are stored empty; what was not touched stays.
+    open(frmContactItem::kModeModify);
+    expectOtherBoxes(dialog->mixItem);
+    EXPECT_FALSE(dialog->mixItem->ItemChanged());
+    for (const BoxText& b : otherBoxes()) (dialog->mixItem->*b.edit)->clear();
+    click("miItemSave");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    open(frmContactItem::kModeModify);
+    expectOtherBoxesEmpty(dialog->mixItem);
+    EXPECT_EQ(dialog->mixItem->ContactName(), QStringLiteral("郑十一"));
+    EXPECT_EQ(dialog->mixItem->Birthday(), birthday);
+}
+
 TEST_F(ContactDialog, AFailedSaveKeepsTheDialogOpenWithTheInput) {
     // A temp trigger aborts every insert into tContact on this connection with the message
     // 'forced', so the save fails inside the database itself.
@@ -267,11 +352,13 @@
     dialog->chkHoldData->setChecked(true);
     type("txtContactName", QStringLiteral("孙八"));
     type("txtCompanyName", QStringLiteral("邮局"));
+    fillOtherBoxes();
     click("miItemSaveNew");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->actionMode(), frmContactItem::kModeNew);
     EXPECT_EQ(dialog->mixItem->ActionMode, ActionMode::New);
     EXPECT_EQ(dialog->mixItem->ContactName(), QStringLiteral("孙八"));
+    expectOtherBoxes(dialog->mixItem);
     // The same values again: the duplicate question, Yes saves a second contact.
     boxes.answer(Msg::Answer::Yes);
     // The second save of the same name and company asks the duplicate question; Yes makes two such
@@ -287,6 +374,7 @@
     click("miItemSaveNew");
     EXPECT_TRUE(dialog->mixItem->ContactName().isEmpty());
     EXPECT_TRUE(dialog->mixItem->boxText(QStringLiteral("company_name")).isEmpty());
+    expectOtherBoxesEmpty(dialog->mixItem);
     // The class box keeps "3" after the clear.
     EXPECT_EQ(dialog->mixItem->classCode(), QStringLiteral("3"));
     // After a save-and-new the close box asks again.
